The look of an upgrade node is settled by a chain of overrides. Redrawing picks a colour and shows the price tag, then a sold out node gets another colour and loses the tag again. Weapon labels are written twice, and the sold out flag is assigned up to three times. The result depends on statement order, which makes a new node state risky to add. Please restructure this so that the colour, frame, price tag, level points and label each follow from one readable decision. Players must see the same tree as today, and existing callers must keep working unchanged.

UpdateScale does two jobs at once. It works out what a node should look like, and it applies each partial answer as soon as it has one. The colour shows this best: the showing branch sets a colour for an affordable, unaffordable or locked child, and a later block paints over it when soldOut is true. The comment above that block even warns that it has to follow the branches above.

The price label has the same problem. An unlocked child calls priceLabel->Show() in the showing branch, and a sold out one then calls priceLabel->Hide() further down. LoadText repeats the pattern: it sets a label for the locked, root or ordinary case, and a final block for type "weapon" overwrites it. In GetState, soldOut is first taken from the level test, then possibly replaced for "weapon", and possibly replaced again for "ignoreMonster".

Nothing here gives a wrong picture today, because the statements stand in the right order. The weakness is that this order alone decides which rule wins. Someone who adds a state has to trace several blocks to learn whether an earlier assignment survives, and moving a block silently changes the tree.

I want one function per part of the look, each returning its answer with the strongest rule first. SpriteColorOf tests soldOut before anything else, PriceVisibility does the same, and LabelOf starts with the weapon case. The precedence then reads from top to bottom. These functions only read the node, so UpdateScale can ask them in any order and apply each answer.

Take an unlocked, showing child that is sold out while the wallet cannot pay for another level. The present lines set upgradeContainerDefaultColor, show the price label, write the label text, then set upgradeSoldOutColor and hide the price label. Under the new lines SpriteColorOf returns upgradeSoldOutColor at its first test, PriceVisibility returns Hide, and the sprite gets its colour once. The final colour and the hidden tag are the same.

The second example is a showing weapon node that is both locked and sold out, which is possible because the two flags come from different stats. At present its label becomes the "locked" text and is then replaced by the weapon's name plus the "unlocked" line. LabelOf returns the name and that line directly. The level points are still hidden, because PointsVisibility looks at the lock and not at soldOut, and FrameOf still prefers the sold out sprite. For this reason I keep the two flags separate instead of folding them into a single state enum, which would have to drop one of them.

Some cases today leave a part untouched, and that has to survive. A child that folds away keeps its colour unless it is sold out, and a showing, unlocked child with levelMax of 1 neither shows nor hides its points. A plain bool would force a decision in those cases. So the colour is a std::optional and the visibility has a Keep value, and both leave the node as it stands. A node that is neither a root nor a child also gets no colour from SpriteColorOf unless it is sold out.

One ordering has to stay on purpose. For a sold out child the present code writes the price through LoadText and hides the tag afterwards. UpdatePriceText takes a currency type, so it probably switches icons, and hiding before that call could leave an icon standing. I therefore call Show before LoadText and Hide after it. For a locked child the Hide moves behind LoadText, which is harmless because LoadText writes no price for a locked node.

The movement goes into Unfold and Fold instead of into the same kind of answer. Those two directions share almost nothing: unfolding scales first and then moves to the grid place in kMoveSeconds, while folding moves to the parent in kShowSeconds and then shrinks to 0. Describing both as data would need optional targets and durations, and would lose the order in which the tweens start. With both distances at 2, column 3 and row 1 still give (5.5, -2) before the origin is added, because the formula is carried over as it is.

For the sold out flag, SoldOut has to test "ignoreMonster" before "weapon", since the present "ignoreMonster" assignment comes last and so wins. The level comparison becomes the final return. GetState then has a single assignment to soldOut for nodes that are not roots.

ShowContainer and HideContainer belong to the same cleanup. ShowContainer holds weaponAvailable() in a local called unlocked, which hides the member flag of the same name that GetState writes during the UpdateScale call inside that very block. Storing the answer straight in available removes the trap. In HideContainer the same shrink tween stands in two branches, so one condition can cover both the unavailable root and the node meant only for space. In the unavailable case available can simply become false, because weaponAvailable() has just said so.

The choice between SetPermanentUpgradePoints and UpdateUpgradePoints is also spread out: UpdateScale picks one, each branch of Bought calls its own, and UpdateProcessPermanentUpgradePoints calls the permanent one. DrawLevel takes the node and the permanent flag and makes that choice in one place. Bought still calls it at the same points of its two branches, so permanent points are drawn before SaveData and battle points after the reloads.

I considered adding private methods for the decisions, but that means changing the class declaration for something no other code needs. The fields and accessors involved are already used from outside: the tree controller, the simulation and the tests read nodes directly. Free functions in the unnamed namespace, beside NodeColor and Permanent, are enough. Signatures and public flags stay, so those callers compile as before. The small cost is that LoadText now looks up the controller for roots and locked nodes too, which is one pointer test once the instance is published.

A test should pin the combinations where two rules compete. An unlocked sold out child must end with the sold out colour and frame and a hidden price tag, and a locked sold out weapon must show its name with the "unlocked" line. I would also check that folding a child which is not sold out leaves its colour alone, and that a node with levelMax of 1 does not get its points shown. Finally, a permanent and a temporary redraw of the same node should each reach the matching UpgradeProcess call.

@@ -3,7 +3,8 @@
  * parent, Start adds the level points, and from then on the tree controller shows, hides and sells
  * it. UpdateScale is the centre: it has GetState recompute the flags from the registry and the
  * wallet, then derives scale, place, colour, sprite and label from them, so the flags are only as
- * fresh as the last GetState. A click passes the node to the controller, and Bought raises the
+ * fresh as the last GetState. Each part of the look is decided once, by a helper in the unnamed
+ * namespace, and then applied. A click passes the node to the controller, and Bought raises the
  * stat and makes the systems that depend on it reload.
  */
 #include "upgrades/ContainerBase.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,107 @@
     return controller && controller->thisUpdateType == UpgradeTreeManager::UpdateType::permanent;
 }
 
+// The first rule that applies wins, so the level counts only for ordinary stats.
+bool SoldOut(const ContainerBase& node) {
+    if (node.updateDetail == "ignoreMonster") return node.stat().unlocked();
+    // For type "weapon" the root key equals the node's own key, so the weapon sells out as soon as
+    // it is unlocked, whatever levelMax says.
+    if (node.upgradeTypeString == "weapon") return node.weaponRootStat().unlocked();
+    return node.levelCurrent() >= node.levelMax;
+}
+
+// --- the look of a node: each helper reads the flags of the last GetState, and none of them draws
+
+// What a redraw does to the price tag or the level points; Keep leaves the part as it stands.
+enum class PartVisibility { Keep, Show, Hide };
+
+bool Locked(const ContainerBase& node) { return !node.isRoot && node.rootContainerBase && !node.unlocked; }
+
+// None when the sprite keeps the colour it has, as a child does while it folds away.
+std::optional<Color> SpriteColorOf(const ContainerBase& node, const UpgradeTreeManager& tree) {
+    if (node.soldOut) return NodeColor(&ColorManagerObject::upgradeSoldOutColor);
+    if (node.rootContainerBase) {
+        if (!node.showing) return std::nullopt;
+        if (Locked(node)) return NodeColor(&ColorManagerObject::upgradeLockedColor);
+        const bool affordable = Permanent(&tree) ? node.diamondEnough : node.moneyEnough;
+        return NodeColor(affordable ? &ColorManagerObject::upgradeMoneyEnoughColor
+                                    : &ColorManagerObject::upgradeContainerDefaultColor);
+    }
+    if (!node.isRoot) return std::nullopt;
+    const bool chosen = node.showing && &node == tree.currentRootContainerBase;
+    return chosen ? tree.currentChooseRootContainerColor : tree.notChoosedRootContainerColor;
+}
+
+// Sold out has a frame of its own, also for a locked node; otherwise open or locked.
+std::string_view FrameOf(const ContainerBase& node) {
+    if (node.soldOut) return ContainerBase::kSoldOutSprite;
+    return Locked(node) ? ContainerBase::kLockedSprite : ContainerBase::kUnlockedSprite;
+}
+
+PartVisibility PointsVisibility(const ContainerBase& node) {
+    if (!node.showing || !node.rootContainerBase) return PartVisibility::Keep;
+    if (Locked(node)) return PartVisibility::Hide;
+    // A single level needs no row of points.
+    return node.levelMax > 1 ? PartVisibility::Show : PartVisibility::Keep;
+}
+
+PartVisibility PriceVisibility(const ContainerBase& node) {
+    if (node.soldOut) return PartVisibility::Hide;
+    if (!node.showing || !node.rootContainerBase) return PartVisibility::Keep;
+    return Locked(node) ? PartVisibility::Hide : PartVisibility::Show;
+}
+
+std::string LabelOf(const ContainerBase& node, bool permanent) {
+    // A weapon shows its name even while locked, and never a pair of values.
+    if (node.upgradeTypeString == "weapon") {
+        std::string label = LanguageManager::GetText(node.updateDetail);
+        if (node.soldOut) label += "\n" + LanguageManager::GetText("unlocked");
+        return label;
+    }
+    if (node.isRoot) return node.updateDetail;
+    if (Locked(node)) return LanguageManager::GetText("locked");
+    return permanent ? node.stringWithDiamond() : node.stringWithGold();
+}
+
+// --- applying it
+
+// Levels paid with diamonds and levels bought in this round are drawn in different colours.
+void DrawLevel(const ContainerBase& node, bool permanent) {
+    UpgradeProcess* points = node.upgradeProcess;
+    if (!points) return;
+    if (permanent)
+        points->SetPermanentUpgradePoints(node.levelCurrent());
+    else
+        points->UpdateUpgradePoints(node.levelCurrent());
+}
+
+// Brings a node to full size, and a child to its place in the grid as well.
+void Unfold(const ContainerBase& node, const UpgradeTreeManager& tree) {
+    Tween::Scale(node.transform(), tree.containerSize, ContainerBase::kShowSeconds).Unscaled();
+    if (!node.rootContainerBase) return;
+    const Vec3 origin = Permanent(&tree) ? tree.leftTopSpaceOriginalPos : tree.leftTopOriginalPos;
+    // Rows grow downwards, hence the minus. With both distances at 2, column 3 and row 1
+    // give (5.5, -2), to which the origin of the current tree is added.
+    const Vec3 place{tree.containerHorizontalDistance * float(node.horizontalRowIndex) - ContainerBase::kColumnShift,
+                     -tree.containerVerticalDistance * float(node.verticalRowIndex), 0};
+    Tween::LocalMove(node.transform(), place + origin, ContainerBase::kMoveSeconds).Unscaled();
+}
+
+// Folds a child into its parent; a root stays where it is and only gets smaller.
+void Fold(const ContainerBase& node, const UpgradeTreeManager& tree) {
+    if (node.rootContainerBase) {
+        // Moved in the space of the transform parent, so a later unfold replaces the move.
+        const Transform* space = node.transform().parent();
+        const Vec3 parentWorld = node.rootContainerBase->transform().position();
+        const Vec3 target = space ? space->InverseTransformPoint(parentWorld) : parentWorld;
+        Tween::LocalMove(node.transform(), target, ContainerBase::kShowSeconds).Unscaled();
+        Tween::Scale(node.transform(), 0, ContainerBase::kShowSeconds).Unscaled();
+    } else if (node.isRoot) {
+        const float size = tree.containerSize * ContainerBase::kRootHiddenScale;
+        Tween::Scale(node.transform(), size, ContainerBase::kShowSeconds).Unscaled();
+    }
+}
+
 }  // namespace
 
 // Seven digits hide the error of the float: 1.3f widened to double is about 1.29999995 and still
@@ -204,8 +307,8 @@
 
 void ContainerBase::ShowContainer(int32_t row) {
     verticalRowIndex = row;
-    const bool unlocked = weaponAvailable();
-    if (unlocked) {
+    available = weaponAvailable();
+    if (available) {
         // UpdateScale below normally replaces this colour and this scale. They remain the last
         // word when there is no controller, as it then returns early.
         SetSpriteColor(ColorManager::DarkColor);
@@ -216,24 +319,21 @@
     } else {
         Tween::Scale(transform(), 0, kShowSeconds).Unscaled();
     }
-    available = unlocked;
 }
 
 void ContainerBase::HideContainer() {
     showing = false;
-    if (weaponAvailable()) {
-        const UpgradeTreeManager* controller = UpgradeTreeManager::instance;
-        const bool temporary = controller && controller->thisUpdateType == UpgradeTreeManager::UpdateType::temporary;
-        // A node meant for space only shrinks where it stands: skipping UpdateScale means no fold
-        // into the parent, no new colours and no removal of its line.
-        if (temporary && showOnlyInSpace)
-            Tween::Scale(transform(), 0, kHideSeconds).Unscaled();
-        else
-            UpdateScale();
-    } else {
+    const UpgradeTreeManager* controller = UpgradeTreeManager::instance;
+    const bool temporary = controller && !Permanent(controller);
+    const bool offered = weaponAvailable();
+    if (!offered) available = false;
+    // A root still waiting for its weapon and, during a battle, a node meant for space only shrink
+    // where they stand: skipping UpdateScale means no fold into the parent, no new colours and no
+    // removal of the line.
+    if (!offered || (temporary && showOnlyInSpace))
         Tween::Scale(transform(), 0, kHideSeconds).Unscaled();
-        available = weaponAvailable();
-    }
+    else
+        UpdateScale();
 }
 
 // The point is in the space of the node's transform parent, like the places UpdateScale computes.
@@ -261,12 +361,7 @@
         moneyEnough = (wallet ? wallet->coinCount : 0) >= price;
         diamondEnough = (wallet ? wallet->motherShipDiamondCount : 0) >= price;
     }
-    soldOut = levelCurrent() >= levelMax;
-    // These two replace the level test rather than add to it. For type "weapon" the root key
-    // equals the node's own key, so the weapon sells out as soon as it is unlocked, whatever
-    // levelMax says.
-    if (upgradeTypeString == "weapon") soldOut = weaponRootStat().unlocked();
-    if (updateDetail == "ignoreMonster") soldOut = stat().unlocked();
+    soldOut = SoldOut(*this);
 }
 
 void ContainerBase::UpdateScale() {
@@ -275,84 +370,36 @@
     GetState();
     const UpgradeTreeManager* um = UpgradeTreeManager::instance;
     if (!um) return;
-    const bool permanent = Permanent(um);
     if (showing) {
-        Tween::Scale(transform(), um->containerSize, kShowSeconds).Unscaled();
-        if (rootContainerBase) {
-            const Vec3 origin = permanent ? um->leftTopSpaceOriginalPos : um->leftTopOriginalPos;
-            // Rows grow downwards, hence the minus. With both distances at 2, column 3 and row 1
-            // give (5.5, -2), to which the origin of the current tree is added.
-            const Vec3 place{um->containerHorizontalDistance * float(horizontalRowIndex) - kColumnShift,
-                             -um->containerVerticalDistance * float(verticalRowIndex), 0};
-            Tween::LocalMove(transform(), place + origin, kMoveSeconds).Unscaled();
-            if (unlocked) {
-                const bool affordable = permanent ? diamondEnough : moneyEnough;
-                SetSpriteColor(NodeColor(affordable ? &ColorManagerObject::upgradeMoneyEnoughColor
-                                                    : &ColorManagerObject::upgradeContainerDefaultColor));
-                if (upgradeProcess && levelMax > 1) upgradeProcess->Show();
-                if (priceLabel) priceLabel->Show();
-            } else {
-                SetSpriteColor(NodeColor(&ColorManagerObject::upgradeLockedColor));
-                if (upgradeProcess) upgradeProcess->Hide();
-                if (priceLabel) priceLabel->Hide();
-            }
-            // Relies on the unlocked and soldOut values that GetState has just set.
-            LoadText();
-        } else if (isRoot) {
-            SetSpriteColor(this == um->currentRootContainerBase ? um->currentChooseRootContainerColor
-                                                                : um->notChoosedRootContainerColor);
-        }
+        Unfold(*this, *um);
     } else {
-        if (rootContainerBase) {
-            // Folds into its parent. Moved in the parent's space, so a later unfold replaces the move.
-            const Transform* space = transform().parent();
-            const Vec3 parentWorld = rootContainerBase->transform().position();
-            Tween::LocalMove(transform(), space ? space->InverseTransformPoint(parentWorld) : parentWorld, kShowSeconds)
-                .Unscaled();
-            Tween::Scale(transform(), 0, kShowSeconds).Unscaled();
-        } else if (isRoot) {
-            Tween::Scale(transform(), um->containerSize * kRootHiddenScale, kShowSeconds).Unscaled();
-            SetSpriteColor(um->notChoosedRootContainerColor);
-        }
+        Fold(*this, *um);
         DestroyLineToRoot();
     }
-    // Has to follow the branches above: it overrides the colour they chose and hides the price
-    // label that an unlocked node has just shown.
-    if (soldOut) {
-        SetSpriteColor(NodeColor(&ColorManagerObject::upgradeSoldOutColor));
-        if (priceLabel) priceLabel->Hide();
-    }
-    if (upgradeProcess) {
-        if (permanent)
-            upgradeProcess->SetPermanentUpgradePoints(levelCurrent());
-        else
-            upgradeProcess->UpdateUpgradePoints(levelCurrent());
-    }
-    if (rootContainerBase && nodeSprite) {
-        // Sold out has a frame of its own; otherwise open or locked.
-        const std::string_view art = soldOut ? kSoldOutSprite : unlocked ? kUnlockedSprite : kLockedSprite;
-        nodeSprite->sprite = Resources::LoadSprite(art);
-    }
+    if (const std::optional<Color> color = SpriteColorOf(*this, *um)) SetSpriteColor(*color);
+    // Only children wear the frames; a root keeps the sprite the scene gave it.
+    if (rootContainerBase && nodeSprite) nodeSprite->sprite = Resources::LoadSprite(FrameOf(*this));
+
+    const PartVisibility points = PointsVisibility(*this);
+    if (upgradeProcess && points == PartVisibility::Show) upgradeProcess->Show();
+    if (upgradeProcess && points == PartVisibility::Hide) upgradeProcess->Hide();
+    DrawLevel(*this, Permanent(um));
+
+    // Shown before LoadText writes the price and hidden after it, so a sold out node ends without
+    // its tag whatever the new price switches on.
+    const PartVisibility price = PriceVisibility(*this);
+    if (priceLabel && price == PartVisibility::Show) priceLabel->Show();
+    if (showing && rootContainerBase) LoadText();
+    if (priceLabel && price == PartVisibility::Hide) priceLabel->Hide();
 }
 
 void ContainerBase::LoadText() {
-    if (!isRoot && rootContainerBase && !unlocked) {
-        SetLabel(LanguageManager::GetText("locked"));
-    } else if (isRoot) {
-        SetLabel(updateDetail);
-    } else {
-        const bool permanent = Permanent(Published<UpgradeTreeManager>(scene()));
-        SetLabel(permanent ? stringWithDiamond() : stringWithGold());
-        using PriceType = PriceLabel::PriceType;
-        if (priceLabel) priceLabel->UpdatePriceText(currentPrice(), permanent ? PriceType::Diamond : PriceType::Gold);
-    }
-    // Runs last and overwrites whatever was set above, so a weapon node shows its name even while
-    // locked, and never a pair of values.
-    if (upgradeTypeString == "weapon") {
-        std::string label = LanguageManager::GetText(updateDetail);
-        if (soldOut) label += "\n" + LanguageManager::GetText("unlocked");
-        SetLabel(std::move(label));
-    }
+    const bool permanent = Permanent(Published<UpgradeTreeManager>(scene()));
+    SetLabel(LabelOf(*this, permanent));
+    // A root is not for sale, and a locked node names no price yet.
+    if (!priceLabel || isRoot || Locked(*this)) return;
+    using PriceType = PriceLabel::PriceType;
+    priceLabel->UpdatePriceText(currentPrice(), permanent ? PriceType::Diamond : PriceType::Gold);
 }
 
 // Refreshes flags and label only; colour, sprite, scale and place wait for the next UpdateScale.
@@ -362,7 +409,7 @@
 }
 
 void ContainerBase::UpdateProcessPermanentUpgradePoints() {
-    if (upgradeProcess) upgradeProcess->SetPermanentUpgradePoints(levelCurrent());
+    DrawLevel(*this, true);
 }
 
 void ContainerBase::DestroyLineToRoot() {
@@ -381,7 +428,7 @@
     stat().Upgrade();
     UpgradeTreeManager* um = Published<UpgradeTreeManager>(scene());
     if (Permanent(um)) {
-        if (upgradeProcess) upgradeProcess->SetPermanentUpgradePoints(levelCurrent());
+        DrawLevel(*this, true);
         // Only a permanent purchase is saved here; the battle branch writes nothing to disk
         // itself.
         DataManager::SaveData();
@@ -400,7 +447,7 @@
         if (GunRangeManager::instance) GunRangeManager::instance->UpdateRange();
         if (LightningFenceController::instance) LightningFenceController::instance->UpdateLightningLine();
         if (MainCam::instance) MainCam::instance->ShowBattleField();
-        if (upgradeProcess) upgradeProcess->UpdateUpgradePoints(levelCurrent());
+        DrawLevel(*this, false);
     }
     if (um) um->UpdateWeaponRootContainerBase();
     if (updateDetail == "diamondsReset") {
